The decoding exports each carry their own copy of the code that keeps a C++ exception from reaching a C caller. The same handler is written out twenty times, and each export's failure value sits inside its copy. A new export can easily forget the handler or return a value of the wrong type, which the compiler converts silently. We want the exception rule stated once for the whole file, with each export naming only its failure value, and a failure value of the wrong type rejected at compile time. Every export must keep its signature, results and failure value.

Every export here does one job: it calls the function of the same name in `vellara::decode` and stops any exception at the C boundary. The forwarding differs between exports, but the stopping does not. Still, each of the twenty bodies spells out its own `try` and `catch (...)`. Fourteen of them return a failure value from the handler, and six return nothing and have an empty handler.

The cost of this is mostly in maintenance. The rule that no exception may leave an export is only a convention that each body has to repeat, so a new entry that simply forwards its call compiles without complaint. The one thing worth reading in each body, the failure value, is also buried at the end of the line behind identical text. That value matters, because it is not uniform: `isEndOfStream` fails with -1, while `canDecode` and `hasAudioFile` fail with 0.

There is a second weakness in how the failure value is typed. `return -1;` inside a handler is converted to whatever the export returns. If someone copied the handler of `getVideoWidth` into `getFrameAt`, which returns `uint32_t`, a failure would come back as 4294967295. A caller would take that for a luma texture name, since only 0 means that there is no texture. Nothing in the present form prevents this slip, although none of the present bodies makes it.

I want one function template that takes the failure value, the function to call and its arguments, and that contains the only handler for exports with a result. I call it `callOr`. `Result` is deduced both from the failure value and from the function's return type, and the two deductions have to agree. The texture exports therefore have to say `0u`, the float getters `-1.0f`, and the integer ones a plain `-1` or `0`. The arguments are deduced in the same double way, so an argument whose type differs from the parameter's is also refused rather than converted. That fits the comment saying that arguments are passed unchanged.

The six exports without a result cannot share that template, because a parameter of type `void` for the failure value does not exist. I could hide the difference behind a dummy failure value or a specialisation, but a second small template, `callOrIgnore`, is easier to read. Its name also says at the call site that a failure is dropped. The comment above `initDecoder` already explains what that means for a host.

I considered a few other shapes. A macro would remove the repetition too, but it would give up the type check. A helper taking a lambda would work, but each body would then repeat the capture and the call, which is about as much text as today. Choosing the failure value from the return type alone would be shortest, but it would be wrong: `int32_t` exports use both -1 and 0, so the value has to stay visible at each export.

Two examples show that results stay as they are. If `d::getVideoWidth` throws for some index, the present handler returns -1; `callOr(-1, d::getVideoWidth, index)` catches the same exception and returns the same -1. If `d::getNextFrame` returns texture name 7, both forms return 7, and the `chroma` pointer reaches the inner function as the caller gave it. A null `path` also passes through as before, because the export hands on its own `const char16_t*` variable and the template never looks at it.

The placement needs some care. Templates cannot have C linkage, so both helpers must stand before the `extern "C"` block, and an unnamed namespace keeps them private to this source file. They need no new include. The introductory comment currently explains the catch-all beside the first export; that explanation belongs with the helper now, and the comment should instead say what the first argument of `callOr` means. The other comments explain why particular failure values were chosen, and they remain true.

No new runtime test seems necessary, since the outcome of each call is meant to be identical. The tests that already expect -1 from `isEndOfStream` past the count, and -1 from `getCurrTime` after a seek on a bad slot, should keep passing, and the host's comparisons of `canDecode` and `hasAudioFile` with 1 are unaffected. Those tests probably reach the inner functions' own index checks rather than a handler, so in review I would compare the twenty failure values one by one with the present ones. A mistyped value fails to compile, but a wrong value of the right type, such as 0 instead of -1, would not.

@@ -6,79 +6,97 @@
 
 namespace d = vellara::decode;
 
+namespace {
+
+// Calls function and turns an exception into failure, because a C caller could not catch it.
+// The failure value and the arguments must have exactly the function's types: a value that would
+// need a conversion, such as -1 for a texture name, does not compile.
+template <typename Result, typename... Args>
+Result callOr(Result failure, Result (*function)(Args...), Args... args) {
+    try { return function(args...); } catch (...) { return failure; }
+}
+
+// The same for a function without a result: an exception is dropped.
+template <typename... Args>
+void callOrIgnore(void (*function)(Args...), Args... args) {
+    try { function(args...); } catch (...) {}
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each call passes its arguments unchanged to the function of the same name in vellara::decode,
-// which holds the state. A catch-all turns an exception into the function's failure value, because
-// a C caller could not catch it; here -1 fits the negative result codes.
+// which holds the state. The first argument of callOr is what the export returns on failure;
+// here -1 fits the negative result codes.
 VELLARA_API int32_t startDecoder(void) {
-    try { return d::startDecoder(); } catch (...) { return -1; }
+    return callOr(-1, d::startDecoder);
 }
 VELLARA_API void closeDecoder(void) {
-    try { d::closeDecoder(); } catch (...) {}
+    callOrIgnore(d::closeDecoder);
 }
 // 0 is never the name of a GL texture, so it can stand for failure.
 VELLARA_API uint32_t getRawImageFromVideoAtTime(const char16_t* path, float seconds, int32_t* width) {
-    try { return d::getRawImageFromVideoAtTime(path, seconds, width); } catch (...) { return 0; }
+    return callOr(0u, d::getRawImageFromVideoAtTime, path, seconds, width);
 }
 VELLARA_API void initDecoders(int32_t count) {
-    try { d::initDecoders(count); } catch (...) {}
+    callOrIgnore(d::initDecoders, count);
 }
 // Nothing is returned, so a failed open has to be found by other calls; for slot 0, canDecode
 // tells.
 VELLARA_API void initDecoder(const char16_t* path, int32_t index) {
-    try { d::initDecoder(path, index); } catch (...) {}
+    callOrIgnore(d::initDecoder, path, index);
 }
 VELLARA_API int32_t canDecode(void) {
-    try { return d::canDecode(); } catch (...) { return 0; }
+    return callOr(0, d::canDecode);
 }
 VELLARA_API void deleteDecoders(void) {
-    try { d::deleteDecoders(); } catch (...) {}
+    callOrIgnore(d::deleteDecoders);
 }
 VELLARA_API int32_t getVideoWidth(int32_t index) {
-    try { return d::getVideoWidth(index); } catch (...) { return -1; }
+    return callOr(-1, d::getVideoWidth, index);
 }
 VELLARA_API int32_t getVideoHeight(int32_t index) {
-    try { return d::getVideoHeight(index); } catch (...) { return -1; }
+    return callOr(-1, d::getVideoHeight, index);
 }
 // -1.0 keeps failure apart from 0.0, which means that the file states no length.
 VELLARA_API float getVideoDuration(int32_t index) {
-    try { return d::getVideoDuration(index); } catch (...) { return -1.0f; }
+    return callOr(-1.0f, d::getVideoDuration, index);
 }
 VELLARA_API float getVideoFrameRate(int32_t index) {
-    try { return d::getVideoFrameRate(index); } catch (...) { return -1.0f; }
+    return callOr(-1.0f, d::getVideoFrameRate, index);
 }
 VELLARA_API float getSingleFrameDuration(void) {
-    try { return d::getSingleFrameDuration(); } catch (...) { return -1.0f; }
+    return callOr(-1.0f, d::getSingleFrameDuration);
 }
 // The failure value -1 is nonzero, so a caller has to compare with 1 instead of testing for
 // nonzero, or an invalid index would look like the end of the input.
 VELLARA_API int32_t isEndOfStream(int32_t index) {
-    try { return d::isEndOfStream(index); } catch (...) { return -1; }
+    return callOr(-1, d::isEndOfStream, index);
 }
 VELLARA_API uint32_t getFrameAt(int32_t index, float seconds, uint32_t* chroma) {
-    try { return d::getFrameAt(index, seconds, chroma); } catch (...) { return 0; }
+    return callOr(0u, d::getFrameAt, index, seconds, chroma);
 }
 // Callers check the returned luma name before they use chroma, which a 0 result does not promise
 // to have written.
 VELLARA_API uint32_t getNextFrame(int32_t index, uint32_t* chroma, bool skipUpload) {
-    try { return d::getNextFrame(index, chroma, skipUpload); } catch (...) { return 0; }
+    return callOr(0u, d::getNextFrame, index, chroma, skipUpload);
 }
 VELLARA_API void seekToTime(int32_t index, float seconds) {
-    try { d::seekToTime(index, seconds); } catch (...) {}
+    callOrIgnore(d::seekToTime, index, seconds);
 }
 VELLARA_API float getCurrTime(int32_t index) {
-    try { return d::getCurrTime(index); } catch (...) { return -1.0f; }
+    return callOr(-1.0f, d::getCurrTime, index);
 }
 VELLARA_API float getFirstFrameTime(int32_t index) {
-    try { return d::getFirstFrameTime(index); } catch (...) { return -1.0f; }
+    return callOr(-1.0f, d::getFirstFrameTime, index);
 }
 // Failure counts as no sound: unlike isEndOfStream, this result has no separate error value.
 VELLARA_API int32_t hasAudioFile(int32_t index) {
-    try { return d::hasAudioFile(index); } catch (...) { return 0; }
+    return callOr(0, d::hasAudioFile, index);
 }
 VELLARA_API void draw(uint32_t luma, uint32_t chroma, double angle) {
-    try { d::draw(luma, chroma, angle); } catch (...) {}
+    callOrIgnore(d::draw, luma, chroma, angle);
 }
 
 }  // extern "C"
